The unpacking tests miss several ways an extraction can go wrong. A stray item left in the destination goes unnoticed, and the two folder checks pass even when the folder does not exist. The run that replaces read-only files checks neither sizes nor progress, and the stopped run rules out only one program. An unreadable archive entry is also accepted silently when the expected list is built. Completed runs should be held to exactly what the archive contains, and the stopped run to the top folder alone. Please also cover progress events that answer true, and a full run after a stopped one.

The main weakness is the direction in which the unpacking tests look. `UnpacksTheSuiteIntoAnEmptyFolder` goes through the entries the archive lists, builds a path for each file and reads that path. Everything it checks in the destination starts from a name in the archive, so it never asks what else lies there. An extraction that wrote all the right files and also left a temporary one behind would pass.

The folder checks in the same test are weaker than they look. They take the result of `GetFileAttributesA` and test it against `FILE_ATTRIBUTE_DIRECTORY`. For a missing path, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. The expression is therefore true both for a real folder and for no folder at all. The file loop skips every name ending in "/", so nothing there makes up for it.

The other two tests have similar gaps. The read-only replacement test compares CRCs and attributes after its second run, but it looks at neither the sizes nor the percents of that run. The stopped run asserts that `Varnelweis` exists and that `VarnelAnq.exe` does not. If the extraction wrote some other file before it stopped, both assertions would still hold.

`FolderTree` from the test support header already provides the missing view. It returns every file and folder below a path, keyed by relative path, with a folder's key ending in a backslash and a file's bytes as the value. `Native` turns an archive name such as "Varnelweis/" into "Varnelweis\", which is the same form. The archive's names and the tree's keys can therefore be compared directly, and the trailing backslash separates a folder from a file of the same name.

I put this comparison into one helper, `ExpectWholeSuite`, which takes the destination without a trailing separator. It looks up each entry in the tree, checks size, CRC and `PlainFile` for files, and erases the item once it has been matched. Whatever remains in the map afterwards did not come from the archive, and each such item is reported by its path. The size, CRC and attribute checks of the first test all survive in the helper, and so does the count of 15 files.

A single `EXPECT_EQ` between two maps would be shorter, but I do not want it for complete runs. The values are whole programs and libraries, so a mismatch could print large amounts of binary data and hide the one name that matters. Matching entry by entry under `SCOPED_TRACE` keeps a failure down to a path and a number. For the stopped run the expected map has one folder with an empty value, so a direct comparison is clear enough there.

Two example results show the difference. Suppose a run leaves `Varnelweis\leftover.tmp` beside the correct files. The present loop never builds that path and the test passes, whereas the helper still holds the key after its loop and fails with "not in the archive: Varnelweis\leftover.tmp". Now suppose an empty folder listed in the archive is never created. The present mask test yields 0x10 and passes for it, whereas the helper finds no key ending in a backslash for that entry and reports it as missing.

The expected list has to be trustworthy as well, because the helper depends on it completely. `ReadEntries` currently ignores the result of `unzGetCurrentFileInfo64` and pushes whatever `name` and `info` hold, which after a failure may be uninitialised. I check the result with `EXPECT_EQ` and leave the loop if it is not `UNZ_OK`. A `break` is better than an early return here, because `unzClose` after the loop still runs.

A shortened list must not make the comparison easier to satisfy. If the walk ends early, the unlisted files would show up as extras, but that would only describe the symptom. I therefore have the helper state the total of 17 entries before it looks at any of them. An archive that cannot be opened yields an empty list, and the same assertion fails then, so the helper can never succeed by having nothing to compare.

The progress sequence is now needed by several tests, so I move the literal list into `FullRunPercents` together with the comment that explains it. I keep the numbers written out instead of computing them in a loop. A computed expectation would probably repeat the arithmetic of the code under test, and a rounding mistake could then appear on both sides. As a spot check, entry 1 gives 100/17, which rounds down to 5, entry 16 gives 1600/17, which rounds down to 94, and the closing 100 makes 18 values.

The replacement run should report the same sequence. The percent depends on the position of an entry and not on whether a file was already there, so a second run over 15 read-only copies still has 17 entries to report. `Unzip` forgets the recorded calls before it starts, which means `Percents()` after the second call holds only that run's values. The helper then adds the size check and the search for leftovers, for example a copy of the old file that was moved aside and never deleted.

Two situations have no test among the unpacking cases around these lines, and both matter to an installer. `ProgressAnswer::kTrue` is documented as letting the extraction go on, but a mistake that treated any given answer as a stop would not show up with `kNothing` or `kFalseOnFirstCall`. A run with `kTrue` should return 1, report the full sequence and leave the whole suite. That pins down that only false stops the work.

The second situation is a user who stops and then starts again. The stopped run leaves the top folder in place, so the next run meets an existing folder for its first entry. I first assert that the percents of the stopped run are just 0, so the setup is known to be right, and then switch the answer back to `kNothing` before the second call. That run should behave like one into an empty folder, with all 18 values and a complete tree.

The first test passes its destination with a trailing backslash, as the installer's preset does, and I leave that alone because it is part of what the test covers. The helper adds its own separator, so I give it `temp_.Path()` there instead of the local `folder`. The two attribute checks also stay, since they do no harm and the tree comparison now supplies what they lack. Apart from `<map>` no new header is needed, and every expectation is about the archive and the documented behaviour of the progress answers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,10 @@
   for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[260];
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    int read = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(read, UNZ_OK);
+    // An entry that could not be read must not become an expectation, so the list ends here.
+    if (read != UNZ_OK) break;
     entries.push_back({name, static_cast<std::uint32_t>(info.crc), info.uncompressed_size});
   }
   unzClose(zip);
@@ -84,6 +88,45 @@
   std::string path = name;
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The progress of a run that is not stopped: one percent per entry. After entry i (counted from
+// 0) the value is i*100/17 rounded down: 1*100/17 = 5.88 gives 5, and 16*100/17 = 94.1 gives 94.
+// A closing 100 follows, making 18 values for 17 entries.
+std::vector<std::int32_t> FullRunPercents() {
+  return {0, 5, 11, 17, 23, 29, 35, 41, 47, 52, 58, 64, 70, 76, 82, 88, 94, 100};
+}
+
+// Expects the archive's entries below `folder` (given without a trailing separator) and nothing
+// else. Each file must have its stored size and CRC, and no attribute that would block replacing
+// it.
+void ExpectWholeSuite(const std::string& folder) {
+  std::vector<StoredEntry> entries = ReadEntries();
+  // A list cut short must not pass for the whole archive.
+  EXPECT_EQ(entries.size(), 17u);
+  // Keyed by relative path, a folder's ending with "\", which is what Native makes of an entry
+  // name. Matched items are erased, so what remains at the end did not come from the archive.
+  std::map<std::string, std::string> tree = FolderTree(folder);
+  int files = 0;
+  for (const StoredEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    auto item = tree.find(Native(e.name));
+    if (item == tree.end()) {
+      ADD_FAILURE() << "missing from the destination";
+      continue;
+    }
+    if (!EndsWith(e.name, "/")) {
+      ++files;
+      EXPECT_EQ(item->second.size(), e.size);
+      EXPECT_EQ(Crc(item->second), e.crc);
+      EXPECT_TRUE(PlainFile(folder + "\\" + item->first));
+    }
+    tree.erase(item);
+  }
+  // The 17 entries minus the 2 folders.
+  EXPECT_EQ(files, 15);
+  // Only the paths are printed, since the values are whole programs and libraries.
+  for (const auto& extra : tree) ADD_FAILURE() << "not in the archive: " << extra.first;
 }
 
 TEST(SuiteArchive, HasTheInstallersLayout) {
@@ -169,28 +212,20 @@
   // The entry names below are appended to this folder directly, with no separator added.
   std::string folder = temp_.Path() + "\\";  // as the installer's preset folder, with a backslash
   ASSERT_EQ(Unzip(PayloadArchive().c_str(), folder.c_str()), 1);
-  // One percent per entry. After entry i (counted from 0) the value is i*100/17 rounded down:
-  // 1*100/17 = 5.88 gives 5, and 16*100/17 = 94.1 gives 94. A closing 100 follows, making 18
-  // values for 17 entries.
-  EXPECT_EQ(Percents(), (std::vector<std::int32_t>{0, 5, 11, 17, 23, 29, 35, 41, 47, 52, 58, 64, 70,
-                                                   76, 82, 88, 94, 100}));
+  EXPECT_EQ(Percents(), FullRunPercents());
   EXPECT_TRUE(GetFileAttributesA((folder + "Varnelweis").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(GetFileAttributesA((folder + "Varnelweis\\images").c_str()) &
               FILE_ATTRIBUTE_DIRECTORY);
-  int files = 0;
-  // Each file entry must come out with its stored size and CRC, and with no attribute that would
-  // block replacing it.
-  for (const StoredEntry& e : ReadEntries()) {
-    if (EndsWith(e.name, "/")) continue;
-    ++files;
-    std::string path = folder + Native(e.name);
-    std::string data = ReadWholeFile(path);
-    EXPECT_EQ(data.size(), e.size) << path;
-    EXPECT_EQ(Crc(data), e.crc) << path;
-    EXPECT_TRUE(PlainFile(path)) << path;
-  }
-  // The 17 entries minus the 2 folders.
-  EXPECT_EQ(files, 15);
+  ExpectWholeSuite(temp_.Path());
+}
+
+TEST_F(PayloadUnzip, UnpacksTheSuiteWhenEveryEventSaysTrue) {
+  SetProgressAnswer(ProgressAnswer::kTrue);
+  const std::string& folder = temp_.Path();
+  // Only false stops the extraction: an explicit true gives the same run as no answer.
+  ASSERT_EQ(Unzip(PayloadArchive().c_str(), folder.c_str()), 1);
+  EXPECT_EQ(Percents(), FullRunPercents());
+  ExpectWholeSuite(folder);
 }
 
 TEST_F(PayloadUnzip, ReplacesReadOnlyFilesOfAnEarlierInstallation) {
@@ -206,15 +241,12 @@
     WriteWholeFile(path, "an older copy");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   }
-  // The second run must replace each read-only file: its content has to match the stored CRC
-  // again, and the read-only bit must be gone.
-  ASSERT_EQ(Unzip(PayloadArchive().c_str(), folder.c_str()), 1);
-  for (const StoredEntry& e : entries) {
-    if (EndsWith(e.name, "/")) continue;
-    std::string path = folder + "\\" + Native(e.name);
-    EXPECT_EQ(Crc(ReadWholeFile(path)), e.crc) << path;
-    EXPECT_TRUE(PlainFile(path)) << path;
-  }
+  // The second run must replace each read-only file: its content has to match the stored size and
+  // CRC again, the read-only bit must be gone, and no older copy may be left beside it. Replacing
+  // files reports the same progress as creating them.
+  ASSERT_EQ(Unzip(PayloadArchive().c_str(), folder.c_str()), 1);
+  EXPECT_EQ(Percents(), FullRunPercents());
+  ExpectWholeSuite(folder);
 }
 
 TEST_F(PayloadUnzip, StopsAfterTheTopFolderWhenTheFirstEventSaysFalse) {
@@ -226,6 +258,21 @@
   EXPECT_EQ(Percents(), std::vector<std::int32_t>{0});
   EXPECT_TRUE(FileExists(folder + "\\Varnelweis"));
   EXPECT_FALSE(FileExists(folder + "\\Varnelweis\\VarnelAnq.exe"));
+  // The top folder is all there is: no other file or folder was made before the stop.
+  EXPECT_EQ(FolderTree(folder), (std::map<std::string, std::string>{{"Varnelweis\\", ""}}));
+}
+
+TEST_F(PayloadUnzip, UnpacksTheWholeSuiteAfterAStoppedRun) {
+  SetProgressAnswer(ProgressAnswer::kFalseOnFirstCall);
+  const std::string& folder = temp_.Path();
+  ASSERT_EQ(Unzip(PayloadArchive().c_str(), folder.c_str()), 1);
+  ASSERT_EQ(Percents(), std::vector<std::int32_t>{0});
+  // The next run finds the top folder already there. It must start over from the first entry and
+  // leave the same result as a run into an empty folder.
+  SetProgressAnswer(ProgressAnswer::kNothing);
+  ASSERT_EQ(Unzip(PayloadArchive().c_str(), folder.c_str()), 1);
+  EXPECT_EQ(Percents(), FullRunPercents());
+  ExpectWholeSuite(folder);
 }
 
 }  // namespace
